The retire tests check the state, drive and `fly_timer` of mice and balls that are sent out of the World, but not what happens to the live lists. If a send function took a record off its list too early, or moved it, these tests would still pass, although the record must stay linked until a step ends its exit.

Please have the tests pin down that sending mice or balls away leaves the live list complete and in order. They should also cover a mouse spawned while older mice are still leaving.

The World unlinks a mouse in `mouse_step` once it has spun out, and a ball in `ball_step` once it has flown off. The send functions only start that exit. A record that is on its way out therefore has to stay on the live list, because `world_step` and `world_draw` reach mice and balls through that list. If a send function unlinked the record itself, the mouse or ball would probably vanish from the floor at once instead of running down or flying off.

The present checks look at fields and return values, and those can all be right while the list is wrong. Suppose `world_send_oldest_mouse_away` unlinked the mouse it picks. The call that expects `mice[3]` would still return `mice[3]`, and the call after it would still return null, because no active mouse would remain on the list. The balls have the same hole: if `world_send_balls_off` dropped `a` from the list after starting its flight, the second call would not touch `a`, and `a->fly_timer` would still be 0.6 as expected.

To close this gap I want to compare the whole list, not probe single records. The fixture header already offers `in_list`, but it only answers whether a record is present. A send function that moved a leaving mouse to the head would satisfy it for every record. Order matters here, because the oldest mouse is defined as the last of the list and `mouse_predecessor` depends on neighbours. So I add a small helper to `RetireTest`, `records_from`, which follows `next` from a head and returns the records in list order. It is a template because `Mouse` and `Ball` both link through `next`, so one function serves both lists.

The expected order should not come from the list itself. `spawn_row` returns its mice oldest first while the live list holds them newest first, so reversing the vector gives the right expectation independently of the links. Taking a snapshot of the list before the send would also work, but it would accept a list that was already wrong at that moment. For the balls I write the order out as `c`, `b`, `a`, since `c` is created last and each new ball is pushed at the head.

In the test for sending the oldest mouse, I compare the list after the call that returns null, when every mouse is leaving. I also check that `world_oldest_mouse` still returns `mice[0]` there. That function means the last record of the list whatever its state, whereas `world_send_oldest_mouse_away` skips mice that are already leaving. Having both results side by side makes the difference explicit.

A mouse that arrives while others are leaving deserves its own test. Two mice are spawned at x = -0.8 and x = -0.6 on y = 0 and sent away, and then a wanderer is spawned at (0, 0.5). It is about 0.78 from the nearer mouse, far beyond the 0.1 reach, so the spawn is not refused. I still assert that the pointer is not null before I use it. The list should then read `mice[2]`, `mice[1]`, `mice[0]`, with `mice[0]` still the oldest. The next mouse sent away must be `mice[2]`, as it is the only active one, and a further call must return null. The list is compared both before and after the newcomer is sent.

These tests do not step the World. When a step finally unlinks a record depends on the timing of its exit, which is a separate concern and belongs with the motion tests. Without steps, each comparison isolates the effect of the send functions.

The existing checks all stay as they are, and no World code has to change, since the new expectations follow from the documented behaviour of the lists. The summary comment at the top should mention the list order as well, because it enumerates what these tests check. The helper needs no further include, as `std::vector` is already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests how mice and balls are sent out of the World. It checks finding the oldest mouse at the
  * list's tail, moving that mouse or every active mouse to MOUSE_RUNNING_DOWN with full drive,
- * starting each ball's flight only once, and finding a record's predecessor on the live list.
+ * starting each ball's flight only once, keeping whatever is leaving in its place on the live
+ * list, and finding a record's predecessor on that list.
  */
 #include "world_fixture.h"
 
@@ -22,6 +23,16 @@
         for (int i = 0; i < n; i++)
             mice.push_back(spawn_wanderer(&world, -0.8f + 0.2f * (float)i, 0.0f, 0.0f, 0.0f));
         return mice;
+    }
+
+    // The records linked from head on, in list order; for a live list that is newest first.
+    template <typename T>
+    static std::vector<T *> records_from(T *head)
+    {
+        std::vector<T *> records;
+        for (T *record = head; record; record = record->next)
+            records.push_back(record);
+        return records;
     }
 };
 
@@ -52,6 +63,11 @@
 
     EXPECT_EQ(world_send_oldest_mouse_away(&world), mice[3]);
     EXPECT_EQ(world_send_oldest_mouse_away(&world), nullptr);  // all leaving
+
+    // Leaving mice stay linked in their places, so mice[0] is still the oldest.
+    const std::vector<Mouse *> newest_first(mice.rbegin(), mice.rend());
+    EXPECT_EQ(records_from(world.mice), newest_first);
+    EXPECT_EQ(world_oldest_mouse(&world), mice[0]);
 }
 
 TEST_F(RetireTest, SendMiceAwayTouchesOnlyActiveMice)
@@ -74,6 +90,28 @@
     EXPECT_EQ(mice[1]->state, MOUSE_RUNNING_DOWN);
     EXPECT_EQ(mice[1]->drive, 0.4f);
     EXPECT_EQ(mice[2]->drive, 1.0f);
+
+    // Neither call unlinks or moves a mouse.
+    const std::vector<Mouse *> newest_first(mice.rbegin(), mice.rend());
+    EXPECT_EQ(records_from(world.mice), newest_first);
+}
+
+// Mice on their way out stay on the list behind a mouse spawned later. That newcomer is the only
+// active mouse, so it is the next one sent away, though mice[0] is still the oldest.
+TEST_F(RetireTest, MouseSpawnedWhileOthersLeaveIsSentNext)
+{
+    auto mice = spawn_row(2);
+    world_send_mice_away(&world);
+    mice.push_back(spawn_wanderer(&world, 0.0f, 0.5f, 0.0f, 0.0f));
+    ASSERT_NE(mice[2], nullptr);
+    const std::vector<Mouse *> newest_first(mice.rbegin(), mice.rend());
+    EXPECT_EQ(records_from(world.mice), newest_first);
+    EXPECT_EQ(mice[2]->state, MOUSE_ACTIVE);
+    EXPECT_EQ(world_oldest_mouse(&world), mice[0]);
+
+    EXPECT_EQ(world_send_oldest_mouse_away(&world), mice[2]);
+    EXPECT_EQ(world_send_oldest_mouse_away(&world), nullptr);
+    EXPECT_EQ(records_from(world.mice), newest_first);
 }
 
 // A ball already flying keeps its fly_timer. Only a ball not yet flying is switched to
@@ -94,6 +132,10 @@
     EXPECT_EQ(a->fly_timer, 0.6f);
     EXPECT_EQ(c->state, BALL_FLYING_OFF);
     EXPECT_EQ(c->fly_timer, 0.0f);
+
+    // Balls flying off stay linked in their places too.
+    const std::vector<Ball *> newest_first = {c, b, a};
+    EXPECT_EQ(records_from(world.balls), newest_first);
 }
 
 // The predecessor is the record before this one on the live list, that is, the next newer one. The
